The slide list tests for damaged input can pass although the reader returned wrong records. The damaged-count cases check only how many records come back, and the cut-off-record case would miss text carried over from the record before. Both should verify the content that was read, so that such a regression fails.

For a damaged count, the test checks that ReadSlideList returns true, that out.size() equals c.expect and that is.bad() is false. None of these looks inside a record. With a count of 2, a reader that returned the first record twice would still give size 2 and pass. The comment above the bad() check also promises more than it delivers: bad() reports only a broken stream, and it says nothing about whether the records are usable or whether a further read would succeed.

The cut-off record has a similar blind spot. Its first path is "a", so a reader that reused one SlideRecord between reads would overwrite that unit with "medi" and find zeros behind it, exactly as a correct reader does. If the first path is "media\DSlide0", the same faulty reader leaves "media\DSlide0" in the second record, and the FixedView check fails. FixedView stops at the first NUL, though, so it cannot vouch for the units after that, and the present checks on out[1] say nothing about the first record.

I compare serialised bytes in both tests, because Bytes already covers the number, the duration and all 260 path units in one check, and SlideRecord declares no equality operator. For the damaged counts, the expected value is the leading c.expect * SlideRecord::kSize bytes of the input records. That is 1064 bytes for two records and an empty string for a count of 0 or -5. The size check stays an EXPECT, so one failing size does not hide the other counts, and the count is added to the message of the bad() check, which lacks it. For the cut-off record, the expected list holds the intact first record and a second one whose path is just "medi".

These expectations follow from the reader's declared contract: a short read keeps what arrived and leaves the rest zero. The durations 10 and 99 lie inside the accepted range, so clamping does not alter them. I do not assert a stream position or a clear eofbit, since the contract promises neither, and I reword the comment to claim only what bad() shows. One limit remains: the writer always stores reserved as 0, so a byte comparison cannot reveal a wrong value in that field.

@@ -81,13 +81,19 @@
     std::vector<SlideRecord> out;
     ASSERT_TRUE(seq::ReadSlideList(is, out));
     EXPECT_EQ(out.size(), c.expect) << "count " << c.count;
-    // What was read stays usable: the next read of the stream is not poisoned.
-    EXPECT_FALSE(is.bad());
+    // The size alone would pass blank or repeated records, so the content must also equal the
+    // leading records of the input, byte for byte.
+    EXPECT_EQ(Bytes(out).substr(4), records.substr(0, c.expect * SlideRecord::kSize))
+        << "count " << c.count;
+    // Running out of records may end the stream but must not break it.
+    EXPECT_FALSE(is.bad()) << "count " << c.count;
   }
 }
 
 TEST(SlideList, AShortLastRecordIsKeptAsRead) {
-  std::string bytes = Bytes({Make(0, 10, u"a"), Make(7, 99, u"media\\x")});
+  // The first path is longer than what is left of the second, so text carried over from the first
+  // record would show behind "medi".
+  std::string bytes = Bytes({Make(0, 10, u"media\\DSlide0"), Make(7, 99, u"media\\x")});
   // 4 count bytes plus one whole 532-byte record plus 20 bytes of the second record: 12 header
   // bytes and 8 path bytes, which is the four units "medi".
   bytes.resize(4 + 532 + 20);  // second record cut inside its path
@@ -98,6 +104,10 @@
   EXPECT_EQ(out[1].number, 7u);
   EXPECT_EQ(out[1].durationMs, 99);
   EXPECT_EQ(io::FixedView(out[1].path, 260), u"medi");
+  // FixedView stops at the first NUL. The whole list must equal one whose second path is just
+  // "medi": the first record is intact and every path unit past the cut is 0.
+  const std::vector<SlideRecord> expected = {Make(0, 10, u"media\\DSlide0"), Make(7, 99, u"medi")};
+  EXPECT_EQ(Bytes(out), Bytes(expected));
 }
 
 TEST(SlideList, MissingCountFails) {
